When a generated-tables test finds several offenders, such as sources without a reader, logged errors or built tables left in the content folder, its failure message names only the first. We want each of these messages to name every offender, so that one run shows all there is to fix.

Three checks here collect their findings before they judge them, but then report only one. The check on `unread` streams `*unread.begin()`, the check on logged errors streams `front()` of the captured texts, and the check on `committed` streams `committed.front()`. The collecting work is already done, and the rest of the result is dropped when the message is written. Someone who adds two tables without readers learns about the first, fixes it, and must build and run again to hear about the second. The loop over `GameReaders()` between the first two checks already behaves better, because it fails once per path.

I could copy that loop and run one expectation per entry, but then a single cause, such as a folder of leftover tables, would turn into a long series of separate failures. I prefer to keep one check per question and give it the full list. A small helper, `Listed`, takes any container of strings and puts each entry on its own indented line, so it serves all three checks. Each condition still tests whether the same container is empty, so what passes and what fails does not change.

Suppose `unread` holds `DATA/A` and `DATA/B`. Today the message reads "a source no reader reads: DATA/A" and `DATA/B` goes unmentioned. With the helper, the heading "sources no reader reads:" is followed by both paths, each on its own line. With a single entry the output is the same heading and one line. For an empty container `Listed` returns an empty string, so the messages no longer depend on being evaluated only after a failure. The comments that explain why `begin()` and `front()` are safe lose their subject and have to change with the code.

The captured errors are now needed for both the condition and the message, so I take them once into a local, after the readers have run. The entries appear in the order in which their container yields them. For `committed` that is the order of the directory walk, which may differ between machines, but this matters little for a message that a person reads. No further test is needed, since the existing checks pin down the same conditions and only their failure text differs.

@@ -29,6 +29,14 @@
 // Returns -1 for a table that could not be read, which keeps a failed read apart from a table that
 // was read and has 0 rows.
 long Rows(const auto& table) { return table ? static_cast<long>(table->size()) : -1; }
+
+// Every string of a container on an indented line of its own, for the message of a failed check.
+// An empty container gives an empty text.
+std::string Listed(const auto& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
 
 // Every table the game reads, by resource path, with the reader the game reads it through.
 const std::map<std::string, std::function<long()>>& GameReaders() {
@@ -114,19 +122,19 @@
     EXPECT_GT(rows, 0) << path << ": the source lists no rows";
     EXPECT_EQ(reader->second(), rows) << path;
   }
-  // The streamed message is evaluated only when the check fails, so begin() is not dereferenced on
-  // an empty set. The same holds for front() in the error check below.
-  EXPECT_TRUE(unread.empty()) << "a source no reader reads: " << *unread.begin();
+  // The messages name every offender, so that one run shows all there is to fix.
+  EXPECT_TRUE(unread.empty()) << "sources no reader reads:" << Listed(unread);
   for (auto& [path, read] : GameReaders()) EXPECT_TRUE(sources.count(path)) << path << " has no source";
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << "errors logged while reading:" << Listed(errors);
 }
 
 // Searches the whole content folder, subfolders included, for built .bytes files. The message
-// names the first one found and is evaluated only on failure, when the list has an entry.
+// names every one found.
 TEST(GeneratedTables, NoTableIsLeftInTheContentFolder) {
   std::vector<std::string> committed;
   for (auto& entry : fs::recursive_directory_iterator(TestWorld::ContentDir()))
     if (entry.path().extension() == ".bytes") committed.push_back(entry.path().string());
-  EXPECT_TRUE(committed.empty()) << committed.front()
-                                 << ": a table kept in content/ would hide the one built from content/tables";
+  EXPECT_TRUE(committed.empty()) << "a table kept in content/ would hide the one built from content/tables:"
+                                 << Listed(committed);
 }
